The speech layout tests exercise line cutting and line placement at one text scale, so a layout that ignored the scale it is given could go unnoticed. We want both checked at smaller and larger scales too, since the interface size changes how large speech is shown.

The cutting check passes `text_scale` to `line_cuts` for each of its cases, so the scale argument is a constant there; the placement checks probably do the same. If either function used a fixed factor instead of its argument `s`, and that factor happened to equal `text_scale`, these checks would still pass. The header promises more: `line_cuts` estimates 25 picture pixels per byte at scale `s`, and `place_lines` scales the widths, the rise above the anchor and the line spacing by `s`.

I prefer two short tests of their own to a scale column in the existing case tables. Those tables vary the text or the anchor at a fixed scale, whereas here the input should stay fixed while the scale moves, so that any difference in the result can only come from the scale.

For cutting, I take 60 bytes without a space at a maximum width of 960. The estimate is 1500 picture pixels, which gives 750 view pixels at 0.5, 1125 at 0.75 and 2250 at 1.5. That means no cut, one cut and two cuts, hence lines of 60, 30 and 20 bytes. The length 60 divides evenly in all three cases, so the test does not depend on how an ideal byte is rounded.

For placement, I take lines of 2000 and 200 pixels anchored at (1800, 700) with a step of 70. At 0.5 the wide line is 1000 pixels, so x becomes 1870 - 500 = 1370 with no shrink, and the lines sit at y 620 and 655. At 1 the same line is wider than the band, so the bubble is centred at 960 and shrunk by 1870 / 2000. The first line is then at 540 and the second 65.45 pixels lower, which I expect as 605; the fraction is below one half, so truncating and rounding agree. A step of 70 keeps the extra rise for widely spaced lines out of this test.

@@ -77,6 +77,17 @@
     }
 }
 
+TEST(SpeechLayoutTest, CutsFollowTheScale) {
+    // 60 bytes, 1500 picture pixels: 750, 1125 and 2250 view pixels, for a width of 960
+    const std::string text(60, 'x');
+    const std::pair<double, std::size_t> cases[] = {{0.5, 60}, {0.75, 30}, {1.5, 20}};
+    for (const auto& [scale, length] : cases) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(split_lines(text, line_cuts(text, scale, 960)),
+                  std::vector<std::string>(60 / length, std::string(length, 'x')));
+    }
+}
+
 TEST(SpeechLayoutTest, CutsStayStrictlyIncreasing) {
     // many cuts wanted, few spaces: whatever is kept, every line has bytes
     for (const std::string& text :
@@ -147,6 +158,20 @@
     }
 }
 
+TEST(SpeechLayoutTest, PlacementFollowsTheScale) {
+    const std::vector<int> widths = {2000, 200};
+    // 1000 wide at 0.5: moved left to 1870 - 500, the lines 35 pixels apart
+    const Placement half = place_lines({1800, 700}, widths, 0.5, 70);
+    EXPECT_EQ(half.x, 1370);
+    EXPECT_DOUBLE_EQ(half.shrink, 1);
+    EXPECT_EQ(half.y, (std::vector<int>{620, 655}));
+    // 2000 wide at 1: wider than the band
+    const Placement full = place_lines({1800, 700}, widths, 1, 70);
+    EXPECT_EQ(full.x, 960);
+    EXPECT_DOUBLE_EQ(full.shrink, 1870.0 / 2000);
+    EXPECT_EQ(full.y, (std::vector<int>{540, 605}));
+}
+
 // Lines of a large font lie further apart than 70 picture pixels: the block rises by what they
 // spread, so that the last line keeps its place above the anchor, and the bubble stays inside
 // the view.
